The RealMedia test promises that every picture is stamped at the declared rate, but it only compares the rate written in the stream's header. Nothing reads the time stamps, so a file that declares 24 fps and spaces its pictures at another rate would pass, and that is the very fault the test was written for. For each existing source, the test should also verify that the pictures in the output follow the declared rate, measured from the first picture and allowing for millisecond rounding. A failure should say which picture is wrong. The packet size, declared rate and decoding checks must stay.

The test is called EveryPictureFitsItsPacketAndIsStampedAtTheDeclaredRate, but only the first half of that name is really checked. VideoPacketSizes asks ffprobe for packet=size, and the loop compares each size with kLargestPacket_bytes. For the second half there is only the comparison of r_frame_rate with c.declared. As far as I know, for RealMedia ffprobe takes that value from the stream header, so it shows what the file declares and not when its pictures are shown. The comment at the top describes a disagreement between these two things, and a test that reads only one of them cannot notice it.

Take the 24000/1001 source, whose output must declare 24/1. Suppose the output declares 24 but its pictures are spaced as if the rate were 23. The present lines accept it, because the sizes are fine, r_frame_rate is "24/1", and a decoder has no reason to complain about evenly spaced pictures. With the stamps checked, the picture at index 14 is expected 14/24 s after the first, about 0.583 s, but it would be found at 14/23 s, about 0.609 s. That is roughly 25 ms off, and the test fails.

I want the stamp and the size of each packet from the same ffprobe call, so the helper returns a small Picture struct instead of a plain int. A second helper just for stamps would repeat the whole command and the line parsing, and would probe every output one more time. ffprobe prints packet fields in its own fixed order, with pts_time before size, whatever order the request uses. The parser therefore splits at the first comma, and a comment records why the time comes first. If a packet has no stamp, ffprobe prints N/A, std::stod throws, and the test fails, which is the right outcome for a picture that was never stamped.

I compare each picture's distance from the first one with its index divided by the declared rate. Comparing neighbouring stamps would be weaker: at 24 fps a gap is about 41.7 ms, so whole-millisecond stamps give gaps of 41 or 42 ms, and a small error in every gap would hide in that rounding. Measured from the first picture, such errors add up and become visible. Subtracting the first stamp also means that the test does not demand a start at exactly zero, which nothing here promises.

RealMedia stores these stamps in whole milliseconds, so the difference between two of them can be wrong by up to one millisecond from rounding alone. I allow two, which leaves a little slack and is still far below the 25 ms of the example. There is a limit to what this can tell apart: over 14 pictures, 23.976 and 24 fps differ by only about 0.6 ms, so on a 0.6 s clip the check catches a stream stamped at a clearly different rate, not one that is off by a tenth of a percent. Longer noisy clips would sharpen that, but they would cost encoding time in each run, and I prefer to keep the sources as they are.

The expected rate has to be a number for this arithmetic, while the table holds strings such as "24/1". All three cases declare whole rates, so I keep an integer declared_fps in the table and build the "/1" text where r_frame_rate is compared. The header check then demands exactly the same strings as before, and the declared and stamped rates cannot drift apart within a case.

A single picture would make the stamp comparison trivially true, because its distance from itself is zero. The check for a non-empty result therefore becomes a requirement for more than one picture, which still rules out an empty list. The size limit and the stamp are checked in one loop, and both messages name the picture's index, so a failure points at the packet to inspect. DecodeErrors stays as the last check, and no source or conversion setting changes.

@@ -2,6 +2,7 @@
 // whose key frames outgrew the muxer's 64 KiB packet (the ffmpeg program fails there with
 // the same settings), and rates RealMedia cannot declare (23.976, and 15 fps stored as
 // 1000000/66667), whose pictures were stamped at another rate than the one declared.
+// The declared rate says nothing about the stamps, so these are read back as well.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +16,30 @@
 using namespace qv;
 
 constexpr int kLargestPacket_bytes = 65535;
+// RealMedia stamps are whole milliseconds: rounding moves the distance between two of
+// them by up to one; the other is slack.
+constexpr double kStampTolerance_s = 0.002;
 
-std::vector<int> VideoPacketSizes(const std::string& file)
+struct Picture {
+    double stamp_s = 0;
+    int size_bytes = 0;
+};
+
+// The video packets in file order. A packet without a stamp ("N/A") throws.
+std::vector<Picture> VideoPictures(const std::string& file)
 {
-    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
-                                   "-of", "csv=p=0", file});
-    std::vector<int> sizes;
+    // ffprobe prints the fields in its own order: the time, then the size.
+    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "packet=pts_time,size", "-of", "csv=p=0", file});
+    std::vector<Picture> pictures;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            sizes.push_back(std::stoi(line));
+        if (line.empty())
+            continue;
+        const auto comma = line.find(',');
+        pictures.push_back({std::stod(line.substr(0, comma)), std::stoi(line.substr(comma + 1))});
     }
-    return sizes;
+    return pictures;
 }
 
 } // namespace
@@ -37,12 +50,12 @@
         const char* name;
         const char* picture; // lavfi video source
         const char* rate;    // the source's rate as stored
-        const char* declared; // what the output's stream declares
+        int declared_fps;    // what the output's stream declares and its stamps follow
     } cases[] = {
-        {"busy-768x576", "testsrc2=size=768x576:rate=25:duration=0.6,noise=alls=80:allf=t+u", "25", "25/1"},
+        {"busy-768x576", "testsrc2=size=768x576:rate=25:duration=0.6,noise=alls=80:allf=t+u", "25", 25},
         {"busy-720x405", "testsrc2=size=720x406:rate=24000/1001:duration=0.6,scale=720:405,noise=alls=80:allf=t+u",
-         "24000/1001", "24/1"},
-        {"rate-66667", "testsrc2=size=160x120:rate=1000000/66667:duration=1", "1000000/66667", "15/1"},
+         "24000/1001", 24},
+        {"rate-66667", "testsrc2=size=160x120:rate=1000000/66667:duration=1", "1000000/66667", 15},
     };
     const std::string dir = test::ScratchDir("CliRealMedia");
     for (const auto& c : cases) {
@@ -56,11 +69,16 @@
         const auto result = test::Run({test::CliPath(), "--target", "15", "-o", dir, "--quiet", source});
         ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
         const std::string output = dir + "/" + c.name + ".rm";
-        const std::vector<int> sizes = VideoPacketSizes(output);
-        ASSERT_FALSE(sizes.empty());
-        for (int size : sizes)
-            EXPECT_LE(size, kLargestPacket_bytes);
-        EXPECT_EQ(test::Probe(output)["streams.stream.0.r_frame_rate"], c.declared);
+        const std::vector<Picture> pictures = VideoPictures(output);
+        ASSERT_GT(pictures.size(), 1u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_LE(pictures[i].size_bytes, kLargestPacket_bytes) << "picture " << i;
+            // Measured from the first picture, so that a small error in every gap adds up.
+            EXPECT_NEAR(pictures[i].stamp_s - pictures[0].stamp_s, static_cast<double>(i) / c.declared_fps,
+                        kStampTolerance_s)
+                << "picture " << i;
+        }
+        EXPECT_EQ(test::Probe(output)["streams.stream.0.r_frame_rate"], std::to_string(c.declared_fps) + "/1");
         EXPECT_EQ(test::DecodeErrors(output), "");
     }
 }
